On a terminal, `quandor-tool play` moves through a playlist only one song at a time, with `n` and `p`, and shows only the current song. In a long playlist a distant song takes many key presses, and nothing shows what lies ahead. Let `l` open a list of the playlist that marks the playing song and the songs refused so far. Arrows or a typed number should choose an entry, and Enter should play it from its start. `l` or Escape should return to the status display. A refused choice must leave the current song playing. The help should describe this.

Today the terminal keys offer two ways to change songs: n for the next one and p for the previous one. The status display is built from `p.stream.current`, so it names a single file and its position. With 30 songs and song 3 playing, reaching song 20 means pressing n 17 times, and the user has to know in advance that song 20 is the one wanted.

Most of what a direct jump needs already exists. `JumpTo` opens a song, swaps it in under the lock, drops everything queued and retired, and sets `nextIndex` to the entry after it. What is missing is a way to see the playlist and name an entry, so I want a second screen in place of the status display, opened with l. I prefer that to a bare "type a number" key, because a number is of little use to someone who cannot see which song it belongs to.

`JumpTo` cannot be reused quite as it stands. When the requested entry is refused, it walks back to the nearest playable song before it. That suits p, where the user asks to go back, but it is wrong for an explicit choice: picking a broken song 20 would silently start song 19. I therefore give it a parameter that says whether walking back is allowed, and a return value that says whether a song was opened. The p key passes true and keeps its search, including the wrap to the last song under `--repeat`.

For a choice from the list, only the chosen entry is tried. If it is refused, `JumpTo` returns before it touches the stream, so the current song and the queue stay as they are and the list stays open. The entry then carries an exclamation mark, read from `p.reported`, which `OpenEntry` probably sets through its skip report. The refusal also probably counts toward the exit status like any other skipped song, and that seems right to me, since the song really could not be played.

The list needs the place of the current song, both to start the cursor there and to mark the entry while drawing. The p key already computes exactly that under the lock, with `p.songs.size()` standing for "no current song". I move that into a small helper that all three places use. When l is pressed with no current song, the cursor starts at the first entry.

Drawing splits in two. The end of `DrawStatus` turns lines into one redraw: home the cursor, clear the rest of each line, clear the rest of the screen, and drop lines beyond `rows`. The list needs the same treatment, so that part becomes a shared function, and the status display passes it the same `StatusLines` result as before. Because every line and the remainder of the screen are cleared, switching between the two screens leaves nothing of the other behind.

The list has one line on top saying what plays, its position and any volume change, then the entries, then a line of key hints. On a 24-row terminal that leaves 22 entries. I compute the first visible entry from the cursor on every redraw instead of storing a scroll offset, so a window resize needs no handling of its own. With 100 songs and the cursor on number 51, the screen shows numbers 40 to 61. On number 100 it shows 79 to 100.

Long paths need care. Songs of one directory share a prefix, so cutting a path on the right could leave a screen of identical lines. I cut on the left and keep the end. At 80 columns with 100 songs, a path gets 71 columns, and a 90-character path appears as three dots and its last 68 characters. The list uses one column fewer than the terminal has, because clearing to the end of the line from the last column can erase the final character on some terminals. Names go through `Printable` first, since a file name may hold any bytes.

In the list, Up and Down move by one entry and Left and Right by a screenful, all stopping at the ends. Digits build a number: with 30 songs, 2 puts the cursor on song 2 and a following 0 moves it to song 20. A digit that would carry the number past the last song starts a new one, so with 10 songs, 1 then 2 ends on song 2. Any other key forgets the number typed so far.

The list takes only the keys it gives a meaning to, and the rest fall through to the existing switch. Space, n, p, b, x, c, v, plus and minus therefore act as they always do, and q still quits. Some keys differ while the list is open: the arrows no longer seek, 1 to 8 no longer mute, and Escape closes the list instead of quitting. The help has to say so. I accept both carriage return and newline as Enter, because which one arrives depends on the terminal's input mapping. `DecodeKeys` promises characters as themselves, but whether that covers these two control characters still has to be checked.

Choosing a song while paused should not start the sound by itself. `JumpTo` does not open the device, so the new song becomes current and waits, just as it does after p. The top line then reads "Paused" with the new song's number. Choosing the entry that is already playing starts it over, which fits "play it from its start".

One piece of the main loop relies on an assumption that the list breaks. Once `finished` is seen, `finishing` is set and `finishedAt` records the callback count, and the loop ends when the count exceeds `finishedAt + 1`. Nothing clears `finishing`. That is harmless today, because p does nothing without a current song, and a finished stream probably has none. Enter in the list can start a song in that short moment, or after a pause taken in it.

Suppose the first end is seen at callback 400 and the user then picks another song, which ends at callback 5000. With the old mark still standing, 5000 is already greater than 401, so the loop would stop at once and the last buffer could be lost. Clearing `finishing` whenever the stream is not finished gives 5000 as the new mark, and the loop waits until callback 5002. For a playlist that ends normally nothing changes, since `finishing` is false until then anyway.

A test on a pseudo-terminal should pin down that l followed by a number and Enter makes that song current, and that playback then goes on with the entry after it. It should also check that a refused choice leaves the current song playing and shows its mark, and that Escape in the list returns to the status display while a second Escape quits. For drawing, the cases worth checking are the cursor at both ends of a playlist longer than the screen, and a path wider than the terminal. The p key should still skip back over a refused song.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -73,7 +74,12 @@
     "meter per channel, and keys act at once:\n"
     "  space pause or resume, n next song, p previous song, Left/Right 5 seconds back or on,\n"
     "  Up/Down 60 seconds on or back, 1-8 mute or unmute a channel, b boost, x c v harmonic\n"
-    "  preset 1 2 3, + and - volume by 1 dB (after the engine), q or Escape quit.\n"
+    "  preset 1 2 3, + and - volume by 1 dB (after the engine), l song list, q or Escape\n"
+    "  quit.\n"
+    "The song list shows the playlist, * at the song playing and ! at songs refused so far:\n"
+    "  Up/Down move, Left/Right a page back or on, digits go to the song of that number,\n"
+    "  Enter plays the chosen song from its start, l or Escape goes back to the status\n"
+    "  display; the other keys act as above.\n"
     "Otherwise one line per song goes to standard error as it starts.\n"
     "QUANDOR_PRECALC=MS sets the sound device's buffering, as for quandor.\n"
     "A song that cannot be read or is refused is reported in one line and skipped.\n"
@@ -251,6 +257,11 @@
   bool anySkipped = false;
   bool quiet = false;  // no announcements: a run that only measures
   bool paused = false;
+  // The song list, shown in place of the status display while listing is set: the chosen entry,
+  // and the number typed so far (0 when none).
+  bool listing = false;
+  size_t listCursor = 0;
+  size_t listTyped = 0;
   // Counted by the device callback; PlayOnDevice uses it to tell that the last frames were taken
   // and that the device still asks for sound.
   std::atomic<uint64_t> callbacks{0};
@@ -368,15 +379,25 @@
   if (current) Announce(p, current);
 }
 
-// Replaces the current song and everything queued with the song at index (p key).
-void JumpTo(Player& p, size_t index) {
+// The current song's place in the playlist; the number of songs when there is no current song.
+size_t CurrentIndex(Player& p) {
+  Lock(p);
+  const size_t index = p.stream.current ? p.stream.current->index : p.songs.size();
+  Unlock(p);
+  return index;
+}
+
+// Replaces the current song and everything queued with the song at index. With back (p key) a
+// refused song gives way to the nearest playable one before it; without (song list) only index
+// itself is tried. False, with the stream left as it was, when no song could be opened.
+bool JumpTo(Player& p, size_t index, bool back) {
   QueuedSong* q = nullptr;
-  // The nearest playable song at or before index.
-  for (size_t tries = 0; tries < p.songs.size() && !q; ++tries) {
+  for (size_t tries = 0; tries < p.songs.size(); ++tries) {
     q = OpenEntry(p, index);
-    if (!q) index = index == 0 ? (p.options.repeat ? p.songs.size() - 1 : 0) : index - 1;
-  }
-  if (!q) return;
+    if (q || !back) break;
+    index = index == 0 ? (p.options.repeat ? p.songs.size() - 1 : 0) : index - 1;
+  }
+  if (!q) return false;
   std::vector<QueuedSong*> dropped;
   Lock(p);
   if (p.stream.current) dropped.push_back(p.stream.current);
@@ -396,6 +417,7 @@
   }
   p.nextIndex = q->index + 1;
   p.openedThisPass = true;
+  return true;
 }
 
 // Moves the current song by delta frames, landing exactly where rendering from the start and
@@ -513,9 +535,22 @@
   p.stream.queued = 0;
 }
 
-// Everything read from the song is copied under the lock and formatted after it. "\033[H" homes
-// the cursor, "\033[K" clears each line's rest and "\033[J" the rest of the screen; lines beyond
-// rows are dropped so the display never scrolls.
+// The lines as one redraw of the whole screen. "\033[H" homes the cursor, "\033[K" clears each
+// line's rest and "\033[J" the rest of the screen; lines beyond rows are dropped so the display
+// never scrolls.
+std::string ScreenText(std::vector<std::string> lines, int rows) {
+  if (rows > 0 && lines.size() > static_cast<size_t>(rows)) lines.resize(rows);
+  std::string out = "\033[H";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    out += "\033[K";
+    if (i + 1 < lines.size()) out += "\r\n";
+  }
+  out += "\033[J";
+  return out;
+}
+
+// Everything read from the song is copied under the lock and formatted after it.
 std::string DrawStatus(Player& p, uint64_t tick, int columns, int rows) {
   StatusView v;
   Lock(p);
@@ -550,20 +585,122 @@
   // The scroll moves one step every four passes of the main loop, about 200 ms when no key or
   // signal wakes it earlier.
   v.scroll = tick / 4;
-  std::vector<std::string> lines = StatusLines(v, columns);
-  if (rows > 0 && lines.size() > static_cast<size_t>(rows)) lines.resize(rows);
-  std::string out = "\033[H";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    out += "\033[K";
-    if (i + 1 < lines.size()) out += "\r\n";
-  }
-  out += "\033[J";
-  return out;
+  return ScreenText(StatusLines(v, columns), rows);
+}
+
+// Entries the song list shows at once: all rows but the top line and the line of keys. 24 rows
+// are assumed when the terminal cannot tell.
+size_t ListRows(int rows) {
+  if (rows <= 0) rows = 24;
+  return rows > 2 ? static_cast<size_t>(rows - 2) : 1;
+}
+
+// A path made safe to print in at most room columns. A long one loses its beginning, since the
+// songs of one directory differ only at the end.
+std::string FitPath(const std::string& path, size_t room) {
+  const std::string text = Printable(path);
+  const size_t width = CountColumns(text);
+  if (width <= room) return text;
+  if (room <= 3) return CutColumns(text, room);
+  const size_t hidden = width - (room - 3);
+  return "..." + text.substr(CutColumns(text, hidden).size());
+}
+
+// The top line of the song list, e.g. "Playing 3/10  0:12.3 of 1:40.0  volume +2 dB".
+std::string PlayingLine(Player& p) {
+  Lock(p);
+  const QueuedSong* q = p.stream.current;
+  const bool any = q != nullptr;
+  const size_t index = q ? q->index : 0;
+  const uint64_t frame = q ? quandor_get_frame(q->song) : 0;
+  const uint64_t length = q ? q->length : 0;
+  const int db = p.stream.volumeDb;
+  Unlock(p);
+  std::string line = p.paused ? "Paused" : "Playing";
+  if (any) {
+    line += " " + std::to_string(index + 1) + "/" + std::to_string(p.songs.size()) + "  " +
+            FormatPosition(frame);
+    if (length != QUANDOR_FOREVER) line += " of " + FormatPosition(length);
+  }
+  if (db != 0) line += std::string("  volume ") + (db > 0 ? "+" : "") + std::to_string(db) + " dB";
+  return line;
+}
+
+// The song list: the entries around the chosen one, which stays in the middle except near the
+// ends of the playlist.
+std::string DrawList(Player& p, int columns, int rows) {
+  // The last column stays free: clearing a line's rest from there could erase its last character.
+  const size_t width = static_cast<size_t>(std::max(columns, 2) - 1);
+  const size_t playing = CurrentIndex(p);
+  const size_t shown = std::min(ListRows(rows), p.songs.size());
+  size_t first = p.listCursor > shown / 2 ? p.listCursor - shown / 2 : 0;
+  first = std::min(first, p.songs.size() - shown);
+  const size_t digits = std::to_string(p.songs.size()).size();
+  std::vector<std::string> lines;
+  lines.push_back(PlayingLine(p));
+  for (size_t i = first; i < first + shown; ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string line = i == p.listCursor ? "> " : "  ";
+    line += std::string(digits - number.size(), ' ') + number;
+    line += i == playing ? " * " : p.reported[i] ? " ! " : "   ";
+    // Only ASCII so far, so the bytes of line are its columns.
+    line += FitPath(p.songs[i], width > line.size() ? width - line.size() : 0);
+    lines.push_back(line);
+  }
+  lines.push_back("Arrows or a number choose, Enter plays, l or Escape closes the list");
+  for (std::string& line : lines) line = CutColumns(line, width);
+  return ScreenText(std::move(lines), rows);
+}
+
+// Handles one key while the song list is shown; false when the key has no meaning of its own
+// there and acts as it does on the status display.
+bool HandleListKey(Player& p, int key) {
+  const size_t last = p.songs.size() - 1;
+  // Any key but a digit ends the number being typed.
+  const size_t typed = p.listTyped;
+  p.listTyped = 0;
+  switch (key) {
+    case 'l':
+    case 'L':
+    case kKeyEscape:
+      p.listing = false;
+      return true;
+    case kKeyUp:
+      if (p.listCursor > 0) --p.listCursor;
+      return true;
+    case kKeyDown:
+      if (p.listCursor < last) ++p.listCursor;
+      return true;
+    case kKeyLeft:
+      p.listCursor -= std::min(p.listCursor, ListRows(TerminalRows()));
+      return true;
+    case kKeyRight:
+      p.listCursor += std::min(last - p.listCursor, ListRows(TerminalRows()));
+      return true;
+    case '\r':
+    case '\n':
+      // A refused song leaves the list open, where the entry is now marked.
+      if (JumpTo(p, p.listCursor, false)) p.listing = false;
+      return true;
+    default: {
+      if (key < '0' || key > '9') return false;
+      // "2" then "0" goes to song 2 and then to song 20; a digit that would lead past the last
+      // song starts a new number.
+      const size_t digit = static_cast<size_t>(key - '0');
+      size_t number = typed * 10 + digit;
+      if (number > p.songs.size()) number = digit;
+      if (number > 0 && number <= p.songs.size()) {
+        p.listCursor = number - 1;
+        p.listTyped = number;
+      }
+      return true;
+    }
+  }
 }
 
 // Handles one key; false when it asks to quit.
 bool HandleKey(Player& p, int key, std::string& deviceError) {
+  if (p.listing && HandleListKey(p, key)) return true;
   switch (key) {
     case 'q':
     case 'Q':
@@ -590,12 +727,10 @@
     }
     case 'p':
     case 'P': {
-      Lock(p);
-      const size_t index = p.stream.current ? p.stream.current->index : p.songs.size();
-      Unlock(p);
+      const size_t index = CurrentIndex(p);
       if (index == p.songs.size()) break;
       // From the first song, --repeat goes to the last one; otherwise the first song starts over.
-      JumpTo(p, index == 0 ? (p.options.repeat ? p.songs.size() - 1 : 0) : index - 1);
+      JumpTo(p, index == 0 ? (p.options.repeat ? p.songs.size() - 1 : 0) : index - 1, true);
       break;
     }
     case kKeyLeft:
@@ -611,6 +746,15 @@
     case kKeyDown:
       Seek(p, -60 * 48000);
       break;
+    case 'l':
+    case 'L': {
+      // The list opens at the current song, or at the first entry when there is none.
+      const size_t index = CurrentIndex(p);
+      p.listCursor = index < p.songs.size() ? index : 0;
+      p.listTyped = 0;
+      p.listing = true;
+      break;
+    }
     case 'b':
     case 'B':
       p.tone.boost = !p.tone.boost;
@@ -682,6 +826,9 @@
     Lock(p);
     const bool finished = p.stream.finished;
     Unlock(p);
+    // A song chosen from the list after the end starts the stream again; its own end is then
+    // awaited afresh.
+    if (!finished) finishing = false;
     // A paused device makes no callbacks, so the end is only awaited while playing.
     if (finished && !p.paused) {
       // The device has taken the last frames once the callback has run again after them.
@@ -700,7 +847,10 @@
       status = kBadInput;
       break;
     }
-    if (p.terminal && redraw) TerminalWrite(DrawStatus(p, tick, TerminalColumns(), TerminalRows()));
+    if (p.terminal && redraw) {
+      const int columns = TerminalColumns(), rows = TerminalRows();
+      TerminalWrite(p.listing ? DrawList(p, columns, rows) : DrawStatus(p, tick, columns, rows));
+    }
     // A negative descriptor is ignored by poll, so without a terminal only the signal descriptor
     // is watched; the 50 ms timeout keeps the display and queue current.
     struct pollfd fds[2] = {{p.terminal ? STDIN_FILENO : -1, POLLIN, 0},
